When ReadToEnd reads a pipe or other stream, it prepares the text's entire spare capacity before each read, although a read usually brings in only a little. The longer the input, the more memory is cleared again and again for nothing, and an over-limit stream can be read well past its limit. Streams should be read at most a piece at a time, as the interface promises, and no input should be read further than one byte past the limit. Regular files of known size should still be read in one go. Returned bytes, errors and the too-large result must stay the same.

ReadToEnd keeps its text in a std::string and chooses `room` for each read. If the string has capacity beyond its size, `room` is all of that spare capacity, and `pieceSize` applies only when there is none. That suits a regular file, whose size plus one byte has just been reserved. For a pipe it means that `pieceSize` decides how much is asked for only when the string is full, and not while it has spare capacity. The header says that a stream is read `pieceSize` bytes at a time, so the code does not keep that promise.

The cost comes from `all.resize(at + room)`, which writes zeros over the whole room before the read, while the second resize cuts the text back to what arrived. Suppose 4 MiB are held, the string has just grown to a capacity of 8 MiB, and the pipe delivers 64 KiB per read. The first round clears 4 MiB for 64 KiB of data, the next clears 64 KiB less, and so on. Filling the spare 4 MiB takes 64 rounds and clears about 130 MiB in total. The waste per read grows with the capacity, so long inputs suffer most.

With a piece of 256 KiB, the same 64 rounds should clear at most 256 KiB each, so no more than 16 MiB altogether. The amount per read then no longer depends on how far the string has grown. I still let the string choose its own capacity, because geometric growth is what keeps the copying cheap. Unused capacity that is never cleared costs little, so the thing to bound is the room and not the allocation.

The limit belongs in the same calculation. Today it is checked only after a read, so a read may bring in far more than is needed to know that the input is too large. One byte past `limit` settles the question. Take a limit of 10, a piece of 4096, 20 bytes waiting, and a string whose initial capacity is 15, as is common. The present code asks for 15 bytes, gets them and sets `tooLarge`. With the bound it asks for 11, gets 11 and sets `tooLarge` just the same. The only difference is that fewer bytes are taken from the stream before the refusal.

The regular-file case must not lose its single read. Simply using the smaller of spare capacity and `pieceSize` would split a large file into many reads. I therefore keep a separate maximum, which starts as `pieceSize` and rises to the reserved capacity when the size is known and that capacity is larger. The first read can then still use all the reserved room. I take the capacity and not the size plus one, because some special files report themselves as regular with size 0. Asking such a file for only `pieceSize` bytes first, when that is less than the capacity, would be a needless change from the room it gets now.

Two boundaries need care. When the text is exactly `limit` bytes long, the room must still be one byte, because a room of zero would make the read return nothing and look like the end of the input. Also, `limit + 1` would wrap around for the largest `std::size_t`. Comparing the room with `limit - held.size()` first avoids this, since one is added only when the room is greater than that difference. The subtraction itself is safe, because the loop returns as soon as the text exceeds `limit`.

I put the calculation in a small function local to this source file, because it combines three bounds that are easier to check together than inside the loop. The signature of ReadToEnd does not change, and its caller in the command-line input code keeps passing its limit and chunk size as before. Short reads, read errors and the end of input go through the same branches as today.

Tests should use a pipe that delivers data in small parts and check that the bytes come back whole across several growths of the string. An input of exactly `limit` bytes must succeed, and one of `limit + 1` must set `tooLarge` with empty bytes. For a longer pipe, a test can also check that everything after the first `limit + 1` bytes is still there to be read. A regular file larger than `pieceSize` should still come back complete.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace krlc::files {
+
+namespace {
+
+// How many bytes ReadToEnd makes room for in its next read, after the bytes
+// it holds (at most `limit` of them). Spare capacity is used before the text
+// grows by another piece, but at most `largest` bytes of it: the room is
+// cleared before every read, and a pipe fills only a little of it at a time.
+std::size_t RoomForNextRead(const std::string& held, std::size_t pieceSize, std::size_t largest,
+                            std::size_t limit)
+{
+    const std::size_t spare = held.capacity() - held.size();
+    const std::size_t room = spare > 0 ? std::min(spare, largest) : pieceSize;
+    // One byte past the limit is enough to know that there is too much. At
+    // the limit itself that byte is still asked for, to see the end. Adding
+    // it only when `room` is greater than `left` cannot overflow.
+    const std::size_t left = limit - held.size();
+    return room > left ? left + 1 : room;
+}
+
+} // namespace
 
 WholeFile ReadWholeRegularFile(const Path& path, std::uint64_t maxSize, bool sharedLock)
 {
@@ -45,16 +65,21 @@
 {
     StreamRead read;
     std::string& all = read.bytes;
+    // The most that one read asks for: a piece of a stream, but all of a
+    // regular file whose size is known.
+    std::size_t largest = pieceSize;
     // A regular file is read into room for all of it (and one more byte, to
     // see its end): growing the text piece by piece would copy it and touch
     // fresh memory again at every step, and so would a whole piece of room
     // past its end (a font of 1 kB would touch 256 kB).
     FileStatus status;
-    if (!file.Status(status) && status.kind == FileKind::Regular && status.size <= limit)
+    if (!file.Status(status) && status.kind == FileKind::Regular && status.size <= limit) {
         all.reserve(std::size_t(status.size) + 1);
+        largest = std::max(pieceSize, all.capacity());
+    }
     for (;;) {
         const std::size_t at = all.size();
-        const std::size_t room = all.capacity() > at ? all.capacity() - at : pieceSize;
+        const std::size_t room = RoomForNextRead(all, pieceSize, largest, limit);
         all.resize(at + room);
         const IoResult piece = file.Read({all.data() + at, room});
         if (piece.error) {
@@ -65,6 +90,7 @@
         all.resize(at + piece.bytes);
         if (piece.bytes == 0)
             return read;
+        // Over by one byte at most: no more than that was asked for.
         if (all.size() > limit) {
             read.tooLarge = true;
             all.clear();
